Text that `terminal_safe` prepares for printing can hold format characters that usually leave nothing to see, such as a zero width space, a byte order mark or the tag characters. They pass through unchanged, so two labels or paths that differ only by one of them look the same in the terminal.

Show these characters as escapes, as already happens for control characters, for example `\u200b` or `\ufeff`. Code points above U+FFFF need an unambiguous form, such as `\U000e0041`. Joiners and variation selectors, which shape the characters beside them, should still print as they are.

`terminal_safe` decides the fate of each character in three branches. An invalid one becomes U+FFFD, one for which `steers_a_terminal` holds becomes an escape, and any other goes to the result byte for byte. The predicate covers control characters and marks for line or direction, so it asks what a character does to the terminal. It does not ask whether the reader can see the character at all.

That leaves a gap for format characters that neither steer nor show. Take a label with the bytes 58 E2 80 8B, which is X followed by U+200B, the zero width space. Today all four bytes come out again, and the terminal usually shows a bare X. Somebody who compares it with a label that really is just X sees no difference, although a lookup by that name fails.

The function is the right place because the human-readable output goes through it: failure messages, the text form of the file information, the progress label, and the reports of repair and verify. The JSON output uses `valid_utf8` instead. A program reads that output and needs the characters themselves, so I leave `valid_utf8` alone.

I could drop the characters instead of escaping them, but that would hide precisely what the reader has to find out. U+FFFD would be wrong as well, because it stands for bytes that are not valid UTF-8, and these characters are valid. An escape says both that something is there and which code point it is, and the output already has that form for control characters. With the new lines the label above gives `X\u200b`.

I do not want to widen `steers_a_terminal` itself, since its name would then be false: a word joiner steers nothing. A second predicate, `is_invisible`, keeps the two reasons apart, and `terminal_safe` escapes a character if either of them holds. The characters that are escaped today still satisfy the first predicate, so they take the same branch as before.

The set of invisible characters is scattered over many blocks, so a chain of comparisons would be hard to check. A table of inclusive ranges, in the manner of `leads`, gives each entry its own line and a comment. It holds twelve ranges, from U+00AD up to U+E0020 to U+E007F. `std::any_of` suits the lookup because only a yes or no is needed, and it requires `<algorithm>`. A linear search over twelve rows is cheap for labels, paths and messages.

The choice of what stays out matters as much as the rows. U+200C and U+200D part or join letters in some scripts, and U+200D also builds emoji sequences. The variation selectors U+FE00 to U+FE0F choose between forms of the character before them. These have a visible effect on their neighbours, so escaping them would damage ordinary text. They keep passing through, and the comment on the table says why, so that nobody adds them later as an apparent oversight.

Two rows are a matter of judgement. Some terminals draw the soft hyphen U+00AD as a plain hyphen and others do not draw it, but in both cases the reader is misled about the content, so the escape is better. The tag characters also occur in a few regional flag emoji, and such a flag will now print as a black flag followed by escapes. I accept that, because in labels and paths a hidden copy of ASCII is far more important to notice than a flag is to draw.

The rows above U+FFFF force a change in `escaped`. Its format has two cases today, `\x%02x` below 0x100 and `\u%04x` for the rest. For U+E0041, whose bytes are F3 A0 81 81, the second case would give `\ue0041`, which reads like U+E004 followed by the digit 1. A third case with `\U%08x` gives `\U000e0041`, the way C++ writes such a code point in a literal. Code points from 0x100 to 0xFFFF keep four digits, and those below 0x100 keep two, so the soft hyphen becomes `\xad`.

The buffer of sixteen bytes is still large enough: the longest escape now has ten characters plus the terminating null. The present comment says that the largest code point reaching this place gives six characters, which stops being true, so it has to be rewritten. I keep the format strings as literals inside the conditional expression rather than choosing one through a variable, so the compiler can still check them against the argument. The introduction at the top of the source also describes the escape as meant only for code points that steer a terminal, and it needs the second reason.

The signature does not change, so callers need no adjustment. What they notice is a longer text whenever one of these characters occurs. A path with a byte order mark in it, for instance, shows `\ufeff` in the report of repair. The comment on the declaration speaks only of control characters and marks for direction or line. It remains true, but it does not mention the invisible characters, so it deserves a sentence at some later point.

A test should pin down one character for each width of the escape: U+00AD as `\xad`, U+200B as `\u200b` and U+E0041 as `\U000e0041`. It should check both ends of a range, such as U+2060 and U+2064, and that U+200C, U+200D and U+FE0F come out with their bytes unchanged. An emoji sequence joined by U+200D is a good input for that last part. Finally, `valid_utf8` should return U+200B as it came in, which fixes the difference between text for people and text for programs.

@@ -3,11 +3,12 @@
  * writes numbers as text. Both text functions walk the input one character at a time.
  * `first_character` matches the first byte against `leads` and checks each byte after it. The
  * caller then keeps the bytes or writes U+FFFD for them; `terminal_safe` can also decode the code
- * point and write an escape for one that steers a terminal. Every step removes at least one byte,
- * so the loops end.
+ * point and write an escape for one that steers a terminal or that usually leaves nothing to see on
+ * it, such as a zero width space. Every step removes at least one byte, so the loops end.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -41,6 +42,48 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
+/// An inclusive range of code points.
+struct Range
+{
+    std::uint32_t first, last;
+};
+
+/// Format characters that usually leave nothing to see: a text with one of them prints like the text
+/// without it. An escape shows that it is there.
+///
+/// Left out, because they change how the characters next to them look and an escape would break
+/// ordinary text:
+/// - U+200C and U+200D, which part or join letters and build emoji;
+/// - U+FE00 to U+FE0F, the variation selectors.
+///
+/// The marks for direction and line are not here either; `steers_a_terminal` has them.
+constexpr std::array<Range, 12> invisible = {{
+    // Soft hyphen, which some terminals draw as a plain hyphen and others not at all.
+    {0x00AD, 0x00AD},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Inherent vowels of Khmer, which Unicode advises against.
+    {0x17B4, 0x17B5},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Word joiner and the invisible operators of mathematics.
+    {0x2060, 0x2064},
+    // Format characters that Unicode has deprecated.
+    {0x206A, 0x206F},
+    // Zero width no-break space, which is also the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation.
+    {0xFFF9, 0xFFFB},
+    // Format controls of shorthand.
+    {0x1BCA0, 0x1BCA3},
+    // Beams, ties, slurs and phrases of musical notation.
+    {0x1D173, 0x1D17A},
+    // Language tag.
+    {0xE0001, 0xE0001},
+    // Tag characters, a hidden copy of ASCII.
+    {0xE0020, 0xE007F},
+}};
+
 /// The bytes of one character at the start of a text.
 struct Character
 {
@@ -105,6 +148,13 @@
     return control || line_or_direction;
 }
 
+/// Whether `point` lies in one of the ranges of `invisible`.
+bool is_invisible(std::uint32_t point)
+{
+    return std::any_of(invisible.begin(), invisible.end(),
+                       [&](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
 std::string escaped(std::uint32_t point)
 {
     if (point == '\n')
@@ -113,10 +163,13 @@
         return "\\r";
     if (point == '\t')
         return "\\t";
-    // Sixteen bytes hold any escape made here; the largest code point that reaches this gives six
-    // characters.
+    // Each form has a fixed number of digits, so a digit that follows in the text is not taken for
+    // part of the escape: U+E0041 gives \U000e0041, not \ue0041. Sixteen bytes hold any escape made
+    // here; the longest, for a code point above U+FFFF, has ten characters.
     std::array<char, 16> buffer = {};
-    std::snprintf(buffer.data(), buffer.size(), point < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+    std::snprintf(buffer.data(), buffer.size(),
+                  point < 0x100 ? "\\x%02x" : (point < 0x10000 ? "\\u%04x" : "\\U%08x"),
+                  static_cast<unsigned>(point));
     return buffer.data();
 }
 
@@ -152,7 +205,9 @@
         const Character character = first_character(text);
         if (!character.valid)
             result += replacement;
-        else if (const std::uint32_t point = code_point(character.bytes); steers_a_terminal(point))
+        // An invisible character is escaped rather than dropped, so that the reader learns of it.
+        else if (const std::uint32_t point = code_point(character.bytes);
+                 steers_a_terminal(point) || is_invisible(point))
             result += escaped(point);
         else
             result += character.bytes;
